The GUI tests do not cover a user who cancels the save dialog while exporting a certificate. Add that case for an export started from a row's context menu and for one started from the details dialog. Cancelling should show no message box, should leave the details dialog open, and should not stop a later export from the same row. Otherwise a regression on this everyday path could go unnoticed.

The save-dialog stand-in records each prompt in `asked` and returns `std::nullopt` once `asked.size()` exceeds `choices.size()`. Its comment presents that branch purely as a safety net against an unexpected extra prompt. However, `nullopt` is also the value the view's save-file seam is documented to return when the user cancels. The stand-in can therefore already act out a cancellation, but it does not say so, and no test uses it for that purpose.

Cancelling is an ordinary action, and it could break in more than one way. If the export code treated a missing choice as a choice with an empty path, it would probably try to write to an unusable place and show a warning that the user did nothing to deserve. The details dialog adds a second risk: its export button is meant to leave the dialog open, so a cancelled prompt should return the user to the same details. I expect the program to handle both correctly today, so the new test pins down existing behaviour and asks for no change in the program.

I considered giving `SaveSeam` an explicit cancel flag, or making `choices` a vector of optionals. Neither is needed, because an empty `choices` already produces the right answer. With no choices, the first prompt makes `asked.size()` 1 against a `choices.size()` of 0, so the seam returns `std::nullopt`; the second prompt compares 2 with 0 and does the same. Rewording the comment is enough to make this a deliberate use of the stand-in, and the existing rule for extra prompts stays as it is.

The test first exports Dora's row through the context menu and expects one recorded prompt. It then opens Evan's details, clicks the export button and notes whether the dialog is still visible before the watcher closes it; by then two prompts must be recorded. Checking the prompt counts matters, because without them the cancellation steps would also pass if the menu item or the button did nothing at all. A `BoxCloser` runs throughout, so an unwanted message box is recorded and closed instead of blocking the test, and its list must be empty after both cancellations. The watchdog covers any other window that stays open.

Finally, the test sets one real choice, `dora.pem` with filter 0, and clears `asked` so that the next prompt is again number 1. The comparison is now 1 against 1, so the seam returns `choices[0]`. The directory must then hold exactly `dora.pem`, and the file must begin with five dashes, as a PEM header does. This shows that a cancelled prompt leaves nothing behind that blocks the next export. I do not search for a stray file after the cancellations themselves, because a cancelled prompt supplies no path and so there is no particular directory to inspect.

@@ -284,8 +284,9 @@
         return [this](QWidget* parent, const QString& caption, const QString& fileName,
                       const QStringList& filters) -> std::optional<SaveChoice> {
             asked.push_back({parent, caption, fileName, filters});
-            // A call past the choices given returns no choice, so an unexpected extra prompt
-            // exports nothing.
+            // A call past the choices given returns no choice, as a cancelled save dialog does: an
+            // unexpected extra prompt exports nothing, and without choices every prompt is
+            // cancelled.
             if (asked.size() > choices.size()) {
                 return std::nullopt;
             }
@@ -470,6 +471,41 @@
         QVERIFY(!watchdog.fired);
     }
 
+    void aCancelledSavePromptEndsTheExportQuietly() {
+        quorlin::test::Watchdog watchdog(20000);
+        const quorlin::test::TempDir dir("quorlin-gui-cancel");
+        Card c;
+        SaveSeam save;  // no choices yet, so each prompt is cancelled
+        c.view.SetSaveFileSeam(save.Seam());
+        BoxCloser boxes;
+        {
+            MenuPicker menu(res::kMenuExportCert);
+            c.ContextMenu(kDora);
+        }
+        QCOMPARE(save.asked.size(), std::size_t(1));
+        // From the details dialog, which stays open after the cancelled prompt.
+        bool stayedOpen = false;
+        DetailsWatcher details([&](QDialog* d) {
+            d->findChild<QPushButton*>(QString::number(res::IDC_BTN_EXPORT))->click();
+            stayedOpen = d->isVisible();
+        });
+        c.DoubleClick(kEvan);
+        QCOMPARE(save.asked.size(), std::size_t(2));
+        QVERIFY(stayedOpen);
+        QCOMPARE(boxes.boxes.size(), std::size_t(0));
+
+        // The row still exports once a file is chosen.
+        save.choices = {{dir.Join("dora.pem"), 0}};
+        save.asked.clear();
+        {
+            MenuPicker menu(res::kMenuExportCert);
+            c.ContextMenu(kDora);
+        }
+        QCOMPARE(Entries(dir.Path()), (std::set<std::string>{"dora.pem"}));
+        QCOMPARE(FileText(dir.Join("dora.pem")).substr(0, 5), std::string("-----"));
+        QVERIFY(!watchdog.fired);
+    }
+
     void aFullFileSystemKeepsNoFileAndSaysWhy() {
         if (!g_privateMounts) {
             QSKIP("needs a mount namespace of its own (root)");
